The start-up tests register log callbacks that only store lines, so three promises of the C interface about the log callback have no test. A shutdown requested from inside the callback is refused while the library keeps running. A callback may register its own replacement, which then receives the later lines. Lines logged by several threads reach the callback one at a time. Please cover all three, because breaking them would hang or confuse an application. The stored lines must also start empty in each test, so that an earlier test can't satisfy a later search.

The log callbacks in this test program are passive. firstCallback compares the length with the string and stores the line, and secondCallback stores the line. Neither calls back into the library, so nothing here exercises what an application may do from inside a callback. Those are the calls most likely to go wrong, because they run on the same thread that delivers the lines.

The public header is precise about this. telvoShutdown called from the log callback is refused with 18, which is TELVO_FAILED, and telvoRegisterLogCallback is allowed there, after which the replaced callback gets no more lines than the one in progress. The header also says that the callback is never called for two lines at once. I take these three statements as the expected results and add no expectation of my own about wording or ordering.

The shutdown case matters most. If the library accepted the request, it would have to wait for its log thread while that thread is busy inside the callback, so it would probably hang. A test therefore has to make the call from a real callback and look at the returned status. Calling telvoShutdown from the test thread says nothing about this.

I need a way to produce one recognisable line on demand. LogCallbacksReplaceEachOther already has it: setting an option that doesn't exist returns TELVO_ILLEGAL_PARAMETER and logs an error line containing the name. The new tests need the same step several times, so I move it into logErrorLine, which checks the status and returns the text to search for. For "unknownOption" it returns "Illegal option name: unknownOption (value 1 ignored)", exactly the literal that the existing test searches for now, so that test loses no check.

The callbacks that call in must do so only for their own triggering line. The library may log the refusal of a shutdown. If shutdownCallback called telvoShutdown for each line, that refusal could cause another line, then another call, and so on without end. Searching for "shutdownInCallback" limits it to the one line that the test causes, and replacingCallback looks for "replaceInCallback" in the same way.

The test thread must also not read a result before it exists. Both new callbacks make their call first, store the status in an atomic and only then pass the line to firstCallback. Once the test finds the line in firstLines, the status has been stored. The atomics start at notCalled, which is -1, and no status code of the library that a call can return has that value, so a call that never happened can't pass as an answer.

I considered one general callback that runs a std::function supplied by the test. It would be shorter for many cases, but such a function would capture local variables of the test. If a wait timed out and an ASSERT left the test early, the log thread could still use those variables before TearDown shuts the library down. Plain functions with results at namespace scope avoid that, and they match the two callbacks that exist already.

With the trigger "shutdownInCallback", the searched text is "Illegal option name: shutdownInCallback (value 1 ignored)". If today's firstCallback received this line, it would store it and nothing more, and no shutdown would be attempted. With shutdownCallback registered, telvoShutdown is called on the same line, shutdownResult must be TELVO_FAILED, and the line still ends up in firstLines.

The refusal alone is not enough, since a library that returned TELVO_FAILED but stopped halfway would also satisfy that check. The test therefore logs another line, for "afterRefusal", and waits for it in firstLines. logErrorLine expects TELVO_ILLEGAL_PARAMETER, while an unknown option before start-up gives TELVO_NOT_STARTED, so this shows that the library is still started. After that, a shutdown from the test thread must return TELVO_OK, and registering a callback must then return TELVO_NOT_STARTED.

For the replacement, the test waits until the line in progress is in firstLines. By then telvoRegisterLogCallback has returned, so the next line, for "afterReplacement", is certain to be logged after the change. It must arrive in secondLines, and only then do I check that firstLines lacks it, because an earlier check could simply mean that it hasn't been delivered yet. I don't claim anything about whether secondCallback also sees the line in progress, because the header doesn't state it directly.

To detect overlapping calls, firstCallback counts the calls that are running. It increments callbacksRunning on entry and decrements it at the end, and a call that finds the counter above zero sets linesOverlapped. The check comes before linesMutex is taken, which is essential: inside the lock, two calls could never meet and the check would always pass. An atomic counter is enough, as lengthsMatch is already written outside the lock in the same way.

The test for this starts four threads, each logging ten lines with its own names, such as "thread3line7". Each thread writes only to its own vector of expected texts, so those need no lock, and the test reads them after joining. It then waits for all forty texts and checks linesOverlapped and lengthsMatch. I don't check the order of the lines, since I know of no promise about it. This exercises the log thread; delivery on the logging threads themselves would need unbuffered logging, whose configuration still has to be checked, so I leave it out.

The last point is the shared state. firstLines and secondLines are at namespace scope and are never cleared. When the tests are repeated in one process, the second pass of LogCallbacksReplaceEachOther finds "Illegal option name: unknownOption (value 1 ignored)" from the first pass, and its wait succeeds even if no new line arrives. With more tests using the same vectors, such leftovers become more of a risk.

I clear both vectors and reset the flags and results in SetUp. This is safe at that point, because the previous TearDown has called telvoShutdown, and a shutdown ends the log thread, so no callback from the previous test is still running. Clearing in TearDown would also work, but SetUp puts the starting state next to the test that depends on it. The comment on lengthsMatch says that it only ever goes from true to false, which is then true only within one test, so I correct it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "home_dir.h"
@@ -20,21 +21,54 @@
 std::mutex linesMutex;
 std::vector<std::string> firstLines;
 std::vector<std::string> secondLines;
-// Atomic because firstCallback writes it before taking the lock. It only ever goes from true to
-// false, so one bad line is enough to fail the check at the end.
+// Atomic because firstCallback writes it before taking the lock. Within a test it only goes from
+// true to false, so one bad line is enough to fail the check at the end.
 std::atomic<bool> lengthsMatch{true};
+// Calls of firstCallback that are running. One that finds another running sets linesOverlapped.
+std::atomic<int> callbacksRunning{0};
+std::atomic<bool> linesOverlapped{false};
+// What the library answered to a call made from inside a log callback. No status code is negative.
+const int notCalled = -1;
+std::atomic<int> shutdownResult{notCalled};
+std::atomic<int> registerResult{notCalled};
 
 void firstCallback(const char* line, size_t length) {
+    // Counted before the lock is taken: inside it, two calls could never meet.
+    if (callbacksRunning++ != 0) linesOverlapped = true;
     // Measures up to the terminating null, so the length passed in must count neither that null
     // nor anything after it.
     if (std::string(line).size() != length) lengthsMatch = false;
     std::lock_guard<std::mutex> l(linesMutex);
     firstLines.emplace_back(line);
+    --callbacksRunning;
 }
 
 void secondCallback(const char* line, size_t) {
     std::lock_guard<std::mutex> l(linesMutex);
     secondLines.emplace_back(line);
+}
+
+// Asks for a shutdown on the triggering line alone: the library may log the refusal, and a call for
+// every line could then go on for ever. Records the line last, so a test that finds it in
+// firstLines can read the result.
+void shutdownCallback(const char* line, size_t length) {
+    if (std::string(line).find("shutdownInCallback") != std::string::npos) shutdownResult = telvoShutdown();
+    firstCallback(line, length);
+}
+
+// Hands over to secondCallback on the triggering line and, like shutdownCallback, records it last.
+void replacingCallback(const char* line, size_t length) {
+    if (std::string(line).find("replaceInCallback") != std::string::npos) {
+        registerResult = telvoRegisterLogCallback(secondCallback);
+    }
+    firstCallback(line, length);
+}
+
+// Sets an option that doesn't exist, which logs an error line, and returns the text to look for.
+// Each name should occur nowhere else, so that the search can't match another line.
+std::string logErrorLine(const std::string& name) {
+    EXPECT_EQ(TELVO_ILLEGAL_PARAMETER, telvoSetOption(name.c_str(), "1"));
+    return "Illegal option name: " + name + " (value 1 ignored)";
 }
 
 // Takes linesMutex itself, so the caller must not hold it: the mutex isn't recursive.
@@ -51,6 +85,16 @@
 // shut down already or never have started.
 class Startup : public ::testing::Test {
 protected:
+    // The shutdown after the previous test ended its log thread, so no late line can follow this.
+    void SetUp() override {
+        std::lock_guard<std::mutex> l(linesMutex);
+        firstLines.clear();
+        secondLines.clear();
+        lengthsMatch = true;
+        linesOverlapped = false;
+        shutdownResult = notCalled;
+        registerResult = notCalled;
+    }
     void TearDown() override { telvoShutdown(); }
     TempHome home_;
 };
@@ -88,6 +132,21 @@
                                      .find("Telvo client api was already initialized, doing nothing."));
 }
 
+TEST_F(Startup, ShutdownFromTheLogCallbackIsRefused) {
+    const std::string dataDir = home_.dir("refused");
+    ASSERT_EQ(TELVO_OK, telvoStartup(dataDir.c_str()));
+    ASSERT_EQ(TELVO_OK, telvoRegisterLogCallback(shutdownCallback));
+    const std::string trigger = logErrorLine("shutdownInCallback");
+    ASSERT_TRUE(telvo_test::waitFor([&] { return anyContains(firstLines, trigger); }));
+    EXPECT_EQ(TELVO_FAILED, shutdownResult.load());
+    // The library is still started and still delivers lines.
+    const std::string later = logErrorLine("afterRefusal");
+    EXPECT_TRUE(telvo_test::waitFor([&] { return anyContains(firstLines, later); }));
+    // From the test thread the same call succeeds.
+    EXPECT_EQ(TELVO_OK, telvoShutdown());
+    EXPECT_EQ(TELVO_NOT_STARTED, telvoRegisterLogCallback(firstCallback));
+}
+
 TEST_F(Startup, UnusableHomeDirectoryFails) {
     // The temporary stream is closed at the end of the statement, so a regular file stands at the
     // path before start-up tries to use it as a directory.
@@ -112,19 +171,50 @@
     const std::string dataDir = home_.dir("cb");
     ASSERT_EQ(TELVO_OK, telvoStartup(dataDir.c_str()));
     ASSERT_EQ(TELVO_OK, telvoRegisterLogCallback(firstCallback));
-    // The rejected option serves as a trigger: its error line contains a name that occurs nowhere
-    // else, so the search can't match another line.
-    EXPECT_EQ(TELVO_ILLEGAL_PARAMETER, telvoSetOption("unknownOption", "1"));  // logs an error line
+    const std::string firstText = logErrorLine("unknownOption");
     // Lines reach the callback on the log thread.
-    EXPECT_TRUE(telvo_test::waitFor(
-        [] { return anyContains(firstLines, "Illegal option name: unknownOption (value 1 ignored)"); }));
+    EXPECT_TRUE(telvo_test::waitFor([&] { return anyContains(firstLines, firstText); }));
     ASSERT_EQ(TELVO_OK, telvoRegisterLogCallback(secondCallback));
-    EXPECT_EQ(TELVO_ILLEGAL_PARAMETER, telvoSetOption("anotherUnknown", "1"));
-    EXPECT_TRUE(telvo_test::waitFor(
-        [] { return anyContains(secondLines, "Illegal option name: anotherUnknown (value 1 ignored)"); }));
+    const std::string secondText = logErrorLine("anotherUnknown");
+    EXPECT_TRUE(telvo_test::waitFor([&] { return anyContains(secondLines, secondText); }));
     // Checked only after secondCallback has received the line; any earlier, its absence could just
     // mean that it hadn't been delivered yet.
     EXPECT_FALSE(anyContains(firstLines, "anotherUnknown"));
+    EXPECT_TRUE(lengthsMatch);
+}
+
+TEST_F(Startup, LogCallbackCanReplaceItself) {
+    const std::string dataDir = home_.dir("replace");
+    ASSERT_EQ(TELVO_OK, telvoStartup(dataDir.c_str()));
+    ASSERT_EQ(TELVO_OK, telvoRegisterLogCallback(replacingCallback));
+    const std::string inProgress = logErrorLine("replaceInCallback");
+    ASSERT_TRUE(telvo_test::waitFor([&] { return anyContains(firstLines, inProgress); }));
+    EXPECT_EQ(TELVO_OK, registerResult.load());
+    const std::string next = logErrorLine("afterReplacement");
+    EXPECT_TRUE(telvo_test::waitFor([&] { return anyContains(secondLines, next); }));
+    EXPECT_FALSE(anyContains(firstLines, next));
+}
+
+TEST_F(Startup, LinesOfSeveralThreadsArriveOneAtATime) {
+    const std::string dataDir = home_.dir("threads");
+    ASSERT_EQ(TELVO_OK, telvoStartup(dataDir.c_str()));
+    ASSERT_EQ(TELVO_OK, telvoRegisterLogCallback(firstCallback));
+    // Each thread fills only its own element, so the texts need no lock.
+    std::vector<std::vector<std::string>> expected(4);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < expected.size(); ++t) {
+        threads.emplace_back([&expected, t] {
+            const std::string prefix = "thread" + std::to_string(t) + "line";
+            for (int i = 0; i < 10; ++i) expected[t].push_back(logErrorLine(prefix + std::to_string(i)));
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (const auto& texts : expected) {
+        for (const auto& text : texts) {
+            EXPECT_TRUE(telvo_test::waitFor([&] { return anyContains(firstLines, text); })) << text;
+        }
+    }
+    EXPECT_FALSE(linesOverlapped);
     EXPECT_TRUE(lengthsMatch);
 }
 
